When a storno has been written but the items' identities cannot be read afterwards, the user is told that the document's storno was not carried out. Repeating it then reverses the storno. A completed storno must be reported as completed, with the order's reservations reported as not freed. Document kinds that have no reservations to free must not depend on those identities being readable.

One `try` block covers two steps of very different weight. `storno_order` changes the signs of the items and the total, and `item_links` then collects the identities that `free_stornoed` needs. If `item_links` throws `xbase::Error`, the handler replaces the successful `done` with `ops::Outcome::failed` and the text "nije izvršen". By then the storno is already written, because `storno_order` has returned an ok outcome, so the message is false. It is also harmful: a storno works by changing signs, so a user who believes the message and repeats it restores the original amounts.

Take order 123 with an item quantity of 5 and an items table that fails on the read after the storno. Under the present lines the quantity becomes -5, `done` turns into "Storno dokumenta 123 nije izvršen;" plus the error text, and `free_stornoed` is skipped while `freed` keeps the value the caller gave it. A second attempt would bring the quantity back to 5. Under the new lines the quantity is also -5, but `done` stays the outcome that `storno_order` returned and `freed` becomes false, which says exactly what is missing.

The identities are also collected for every document kind, although `free_stornoed` returns true at once unless `REFERAT` is `docs::kKindNarudzbenica`. For any other kind the read serves no purpose, yet its failure can still turn a good storno into a failed one. An items table without the `LINK_` field would be enough, since `WorkArea::str` throws for an unknown name. I therefore move the kind test out of `free_stornoed` and decide once, in `to_free`, whether there is anything to read and free. For another kind `freed` is then left untouched, so it relies on the caller starting it at true; the present lines set it to true explicitly.

I considered reading the identities before the storno, so that a read failure would stop everything while nothing is changed. However, `storno_order` settles what a stopped run left over the tables under its own locks, so identities read earlier might not match the rows it finally works on. Reading afterwards in a separate `try` keeps the present order. The new handler does not need to release locks, because `storno_order` promises that every lock is let go once the storno is finished. The `links_read` flag matters because an empty `links` set can also come from a successful read: after a failed read `free_stornoed` must not run at all, while after a successful one it runs as it does today, even with an empty set.

An error thrown by `storno_order` itself still reaches the existing handler, with its lock release and its message. A test should run the whole storno for a `docs::kKindNarudzbenica` document whose items lack `LINK_`, and check that the signs have changed, that the outcome is done and that the reservations are reported as not freed. The same table under another kind should give a done storno with no reservation complaint. A readable customer order should still have its reservations freed after the items are closed.

@@ -39,10 +39,10 @@
 
 // A cancelled order holds no stock, and one restored holds none until its
 // reservations are accepted again: after either, its product records are
-// freed. False when the shared list or a record of it is held elsewhere.
+// freed. Only for customer orders: no other kind has such records. False when
+// the shared list or a record of it is held elsewhere.
 bool free_stornoed(const ops::OrderRef& order, const std::unordered_set<std::string>& links,
                    const session::Session& s) {
-    if (s.REFERAT != docs::kKindNarudzbenica) return true;
     try {
         return docs::free_order_reservations(links, s.object.MAG, "rezervacije storna " + text::trim(order.BRJ0_)) ==
                docs::FreeResult::Freed;
@@ -67,12 +67,23 @@
     std::unordered_set<std::string> links;
     try {
         done = storno_order(opened.set, order, docs::kind_keeps_excise_inputs(s.REFERAT), notes, repaired);
-        if (done.ok()) links = item_links(opened.set[0], order.BRJ0_);
     } catch (const xbase::Error& e) {
         docs::let_go_of(opened.set[0]);
         docs::let_go_of(*order.list);
         done = ops::Outcome::failed(
             "Storno dokumenta " + text::trim(order.BRJ0_) + " nije izvršen;" + dialogs::failure_text(e), "STORNO");
+    }
+    // The storno is written by now, and told as done whatever follows: told
+    // as failed it would be repeated, which lifts it again.
+    const bool to_free = done.ok() && s.REFERAT == docs::kKindNarudzbenica;
+    bool links_read = false;
+    if (to_free) {
+        try {
+            links = item_links(opened.set[0], order.BRJ0_);
+            links_read = true;
+        } catch (const xbase::Error&) {
+            // Without the identities the reservations stay: freed tells it.
+        }
     }
     try {
         opened.set.close();
@@ -80,7 +91,7 @@
         // Every record was written or taken back under its lock: nothing is left to write.
     }
     // In a journal of its own, with the items let go.
-    if (done.ok()) freed = free_stornoed(order, links, s);
+    if (to_free) freed = links_read && free_stornoed(order, links, s);
     return done;
 }
 
